The generated benchmark history holds texts in Cyrillic, Greek, Arabic and CJK ideographs, but every search query measured against it uses Latin text, apart from the one that only names an application. A slowdown in searching these other scripts would go unnoticed.

Please have the benchmark also search for a common word in each of the four scripts, and for a two-character ideograph word together with a common one, since such short words are typical there. The existing queries must keep their ids, texts and order, and the clips generated from a seed must stay the same, so that kept histories remain usable.

The history generator writes some of its clips in another script. scriptText draws a script number from 0 to 3, produces Latin words and replaces each letter through transliterate, which covers Cyrillic, Greek, Arabic and CJK ideographs. The search queries do not follow suit. Their terms are entries of vocabulary_, the planted English phrases or application names, and all of these are Latin. The other scripts therefore take up space in the store and its index, but no measured query looks for them.

That matters because text outside ASCII probably takes a different path through a search. Its characters need two or three bytes in UTF-8, case folding is no longer a simple ASCII operation, and the trigrams come from a different set of characters. A regression limited to such text would not show directly in any figure based on a Latin term. The store driver and the search probe both take their queries from searchQueries, so extending that list is enough to have the new ones picked up.

The query text has to be spelled exactly as the clips spell it. Today the conversion of a whole text exists only as a loop inside scriptText, next to the random draws, so a query has no way to use it. I move that loop into a small function, transliterated, which takes a Latin text and a script, and let both scriptText and searchQueries call it. Writing the foreign words as literals would be worse: vocabulary_ depends on the seed, so a literal would match only by accident, and it would silently go stale if the letter mapping changed.

Once queries choose a script by hand, the bare numbers in transliterate become awkward. A call with 3 says nothing about ideographs, and the present default branch accepts any number at all. I replace the number with an enumeration, Script, whose entries stand in the order of the old cases. The ideograph mapping moves behind the switch as the final return, so the function still returns on every path, and a compiler that checks switches over enumerations can point out a script that somebody adds later without a case.

The main constraint is that the clips of a seed must not change, because a kept history is measured again and its clips are recomputed from the seed. In scriptText the script is drawn first and the words afterwards, and I keep that order with separate statements. The modulus remains 4, now through scriptCount, and the cast maps 0 to Cyrillic, 1 to Greek, 2 to Arabic and 3 to ideographs, exactly as the old cases did. The loop still converts letters only and copies spaces and full stops. The comment on Script says that reordering or adding entries changes a seed's clips, since that danger is easy to overlook in an enumeration.

The word "ok" makes a good example. With script 0, the offsets of its letters are 14 and 10, so the present lines give U+043E and U+043A. With script 3 they give 0x4E00 plus 1358 and 0x4E00 plus 970, which are U+534E and U+51CA. The new lines give the same characters for Script::cyrillic and Script::ideographs. The difference lies in the query list: today no entry contains U+534E U+51CA, whereas the new ideographs_two_char entry begins with exactly these two characters, followed by a space and the ideograph form of vocabulary_[0].

For the search words I take vocabulary_[0] in each script. It is the most frequent word, and a single script accounts for only a small share of the clips, so a scarcer word could easily have no match in a short history. Even the most frequent word may be missing from a very small one, which is a limit of the data rather than of the query. The two-character query pairs "ok" with that same word for the same reason, and words already plants "ok" in about one word in thirty, so no new planting is needed. The comment there names the queries that rely on it, and I extend it accordingly.

I append the five new entries after app_only. The existing entries keep their ids, texts and positions, and anything that goes through the list reaches them in the same order as before. A benchmark run does take longer, because five more queries are measured. It still has to be checked whether anything that reads the figures expects a fixed set of ids; if so, it needs to learn the new ones.

A test should pin down two things. For a fixed seed, the text of a few clips in other scripts should equal values recorded before the change, which guards the order of draws and the letter mapping. In a history of a few thousand clips, each new query's words should occur together in at least one generated text. The second check can work on the generated clips directly, without a store, and it would fail as soon as queries and clips were spelled differently.

I leave the cancel query and the application filters alone. The former serves to measure interrupted work and the latter match application names, so neither has anything to do with the script of the clip texts. I also add no query that mixes scripts, because one word per script already shows which of them is slow, and a mixed query would blur that.

@@ -32,18 +32,33 @@
                                "/home/user/src/project", "/tmp"};
 const char* const extensions[] = {".txt", ".pdf", ".png", ".odt", ".tar.gz", ".cpp", ""};
 
+// The scripts a generated text can have besides Latin. scriptText() draws one by its value, so
+// reordering or adding entries changes the clips of a seed.
+enum class Script { cyrillic, greek, arabic, ideographs };
+constexpr int scriptCount = 4;
+
 // A letter of another script for each Latin letter, so generated words keep
 // their shape across scripts.
-QChar transliterate(QChar latin, int script) {
+QChar transliterate(QChar latin, Script script) {
     // Expects a to z, giving 0 to 25. For 'c' the offset is 2: U+0432 in Cyrillic, U+4EC2 among
     // the ideographs. Greek wraps after 24 letters, so 'y' comes out like 'a'.
     const int offset = latin.toLatin1() - 'a';
     switch (script) {
-        case 0: return QChar(0x0430 + offset);        // Cyrillic
-        case 1: return QChar(0x03B1 + offset % 24);   // Greek
-        case 2: return QChar(0x0627 + offset % 26);   // Arabic
-        default: return QChar(0x4E00 + offset * 97);  // CJK ideographs
-    }
+        case Script::cyrillic: return QChar(0x0430 + offset);
+        case Script::greek: return QChar(0x03B1 + offset % 24);
+        case Script::arabic: return QChar(0x0627 + offset % 26);
+        case Script::ideographs: break;
+    }
+    return QChar(0x4E00 + offset * 97);
+}
+
+// A whole lower-case Latin text in another script. Only letters change; spaces and full stops
+// stay. Clips and queries both go through here, so a query is spelled as the clips are.
+QString transliterated(const QString& latin, Script script) {
+    QString text;
+    text.reserve(latin.size());
+    for (QChar c : latin) text += c.isLetter() ? transliterate(c, script) : c;
+    return text;
 }
 
 // Spreads the index over the colour channels so that clips get different images: 2 and 258 share
@@ -114,7 +129,7 @@
     while (text.size() < target) {
         if (!text.isEmpty()) text += random() % 12 == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
         // Vocabulary words have at least four letters; this plants the two-letter word that the
-        // two_char and cancel queries contain.
+        // two_char, ideographs_two_char and cancel queries contain.
         if (random() % 30 == 0) {
             text += QStringLiteral("ok");
             continue;
@@ -130,11 +145,10 @@
 }
 
 QString HistoryGenerator::scriptText(std::mt19937_64& random) const {
-    const int script = static_cast<int>(random() % 4);
+    // The script is drawn before the words; the other order would change the clips of a seed.
+    const auto script = static_cast<Script>(random() % scriptCount);
     const QString latin = words(random, 10, 160);
-    QString text;
-    for (QChar c : latin) text += c.isLetter() ? transliterate(c, script) : c;
-    return text;
+    return transliterated(latin, script);
 }
 
 // The step is a whole number of milliseconds: 31,536 for 1,000,000 clips. The lower bound of 1
@@ -261,6 +275,9 @@
 
 // Low vocabulary ranks give frequent words, 150 and 250 much scarcer ones. "zephyrquill" and
 // "harvest report" must match the phrases clip() plants, or these queries find nothing.
+// The last five search the clips scriptText() writes. Each script has only a small share of the
+// clips, so they take the most frequent word. Two-character words are common in ideographs, and
+// too short for a trigram, hence a query of their own.
 QList<BenchQuery> HistoryGenerator::searchQueries() const {
     return {
         {QStringLiteral("common"), vocabulary_[0]},
@@ -270,6 +287,12 @@
         {QStringLiteral("or"), vocabulary_[150] + QStringLiteral(" or ") + vocabulary_[250]},
         {QStringLiteral("term_app"), vocabulary_[1] + QStringLiteral(" @Editor")},
         {QStringLiteral("app_only"), QStringLiteral("@Terminal")},
+        {QStringLiteral("cyrillic"), transliterated(vocabulary_[0], Script::cyrillic)},
+        {QStringLiteral("greek"), transliterated(vocabulary_[0], Script::greek)},
+        {QStringLiteral("arabic"), transliterated(vocabulary_[0], Script::arabic)},
+        {QStringLiteral("ideographs"), transliterated(vocabulary_[0], Script::ideographs)},
+        {QStringLiteral("ideographs_two_char"),
+         transliterated(QStringLiteral("ok ") + vocabulary_[0], Script::ideographs)},
     };
 }
 
